The spectral-data button test queues a Yes for the question the dialog asks before closing with downloaded records, but it never checks that the question appears. If the dialog closed silently and dropped the spectra, the test would still pass. Nor does the test answer No, so nothing here shows that declining keeps the dialog and its records. Please cover both: closing with records asks the close question once, in the page's language, and answering No leaves the dialog open with its records until a later Yes. A dialog that refuses the final close should fail the test, not hang it.

The timer callback in `pressSpectralButton` downloads the records, queues one Yes with `dialogs.setNextAnswer(true)` and calls `dialog->reject()`. The comment there says that the Yes is for the close question. Nothing is recorded after that point, so `Seen` carries no trace of whether the question was asked.

This matters because a queued answer is silent when nobody takes it. `ScriptedUserDialogs` keeps answers in a queue and only gives them out when a question arrives. If `MeterPage::reject()` lost its question and closed straight away, the dialog would still be gone after `exec()`, the record count would still match, and the unused Yes would simply stay in the queue.

Take the English row with the present lines and suppose the question had disappeared. `recordsAfterDownload` equals the image's count, no modal widget remains, and the round passes with one answer left pending. With the new checks, `closeQuestions` is an empty list where a list of one text is expected, so the first round already fails. With the program as its header describes it, the list holds exactly the close question and the queue is empty again.

The other half of the contract is the No. The declaration of `reject()` says that, while the table holds records, the dialog closes only when the user answers Yes. The present callback only ever queues Yes, so a dialog that asked and then closed regardless of the answer would look correct here. That is the costlier failure for a user, who would lose the downloaded spectra after explicitly declining to.

I want the helper to support both ways of answering without duplicating it. The delicate part is the zero-delay timer that runs inside the dialog's event loop, and a second copy of it would be easy to get wrong. So the helper takes a `CloseAnswers` argument with the values `Yes` and `NoThenYes`, defaulting to `Yes`, and the existing call keeps its form. An enum also reads better at the call than a bare `true` would.

For `NoThenYes` the callback queues a No, calls `reject()`, and then records whether the dialog is still visible and how many spectral records it holds. Both are needed: a dialog that stayed open but had emptied its table would also break the promise. After that the usual Yes and the second `reject()` follow, so both ways of answering end through the same lines. The No must be queued alone before its `reject()`, so that the question has just one answer to take.

I record only the questions asked while closing. The number of question texts is noted after the download and before the first `reject()`, and `closeQuestions` is the part of the list from that position on. Comparing the whole log would tie this test to whatever the download itself may ask, and in the existing test the second round would also see the question of the first. Clearing the scripted dialogs between rounds is an alternative, but it would throw away the information texts that the test examines at its end.

The expected text comes from `TextCatalogue::text` with `Text::CloseSpectralQuestion` and the language flag of the row. That avoids copying wording into the test, and it still fails if the dialog asks in the wrong language. I take it that the dialog passes this catalogue text to the question unchanged, which is very probably so, because the catalogue describes that entry as the one for closing the spectral page while its table holds records. `TextCatalogue.h` reaches the test through `MeterPage.h`, which the bench header includes, so no further include is needed.

There is a practical hazard in testing closing at all. If the final `reject()` did not close the dialog, `exec()` would not return, `click()` would not return either, and the test would wait until some outer timeout. So the callback notes in `closedByReject` whether the dialog is hidden after the final `reject()`, and if it is not, calls `done(QDialog::Rejected)`. `done()` ends the dialog without going through the question again, and the test then fails on `closedByReject` with a clear location. Touching the dialog after `reject()` is safe here, because the callback still runs inside the dialog's own event loop and the dialog has to outlive that.

The existing test gains three checks in each of its two rounds: one close question in the row's language, no pending answer, and a dialog closed by `reject()` itself. Checking the pending answers per round is useful because a leftover Yes from round one could otherwise be taken by a question in round two and hide the fault. All earlier checks stay as they are.

The declined case gets its own test with an English and a Chinese row, both over `kind4.json`, since the language is what can change the question and the meter kind is already varied elsewhere. For the English row, the callback sees the download's records, gets the English question, answers No, and finds the dialog visible with the same number of records. The second `reject()` brings the same question again and closes the dialog. The test therefore expects the text twice, in that order, and no unused answer. Under the present lines this sequence cannot even be expressed, because the helper has no way to queue a No.

I considered adding the decline to the existing test's rounds. That test is about opening and reopening, and its second round proves that nothing survives from the first, so mixing in a refused close would blur what a failure means. The fields of `Seen` that only the declined path fills keep their defaults, `false` and -1, when the close is confirmed at once, and a comment on those fields says so.

@@ -15,8 +15,15 @@
 private Q_SLOTS:
     void opensTheDialogForTheIdentifiedMeter_data();
     void opensTheDialogForTheIdentifiedMeter();
+    void staysOpenWhenTheCloseQuestionIsDeclined_data();
+    void staysOpenWhenTheCloseQuestionIsDeclined();
 
 private:
+    // The answers to the close question: Yes at once, or No to a first attempt and Yes to a second.
+    enum class CloseAnswers {
+        Yes,
+        NoThenYes
+    };
     // Holds what the timer callback saw inside the dialog. The defaults (false, -1 and empty
     // strings) stay in place when no MeterPage was the active modal widget.
     struct Seen
@@ -27,18 +34,26 @@
         QString firstTitle;
         int recordsAfterDownload = -1;
         QString firstName;
+        // After the No of NoThenYes; the defaults stay when the first answer is Yes.
+        bool openAfterNo = false;
+        int recordsAfterNo = -1;
+        QStringList closeQuestions; // the questions asked while closing, in order
+        bool closedByReject = false;
     };
-    // Presses the button; while the dialog runs, looks at it, downloads and closes it.
-    static Seen pressSpectralButton(FirstPage &page, ScriptedUserDialogs &dialogs);
+    // Presses the button; while the dialog runs, looks at it, downloads and closes it, giving
+    // the close question these answers.
+    static Seen pressSpectralButton(FirstPage &page, ScriptedUserDialogs &dialogs,
+                                    CloseAnswers answers = CloseAnswers::Yes);
 };
 
-TestSpectralDataButton::Seen TestSpectralDataButton::pressSpectralButton(FirstPage &page, ScriptedUserDialogs &dialogs)
+TestSpectralDataButton::Seen TestSpectralDataButton::pressSpectralButton(FirstPage &page, ScriptedUserDialogs &dialogs,
+                                                                         CloseAnswers answers)
 {
     Seen seen;
     // The zero-delay shot is queued before the click because click() does not return until the
     // dialog's exec() does. The callback therefore runs inside the dialog's own event loop, while
     // the dialog is the active modal widget.
-    QTimer::singleShot(0, &page, [&seen, &dialogs] {
+    QTimer::singleShot(0, &page, [&seen, &dialogs, answers] {
         auto *dialog = qobject_cast<MeterPage *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -52,10 +67,23 @@
         seen.recordsAfterDownload = int(dialog->spectralRecords().size());
         // Row 1 is the first record; the test reads this cell only when the table has 35 columns.
         seen.firstName = cellText(*dialog, 1, 1);
+        const qsizetype askedBefore = dialogs.questionTexts().size();
+        if (answers == CloseAnswers::NoThenYes) {
+            dialogs.setNextAnswer(false);
+            dialog->reject();
+            seen.openAfterNo = dialog->isVisible();
+            seen.recordsAfterNo = int(dialog->spectralRecords().size());
+        }
         dialogs.setNextAnswer(true); // Yes to the close question: the table holds records
         // The answer is queued before reject() because the close question is asked during
         // reject(), while the table still holds the downloaded rows.
         dialog->reject();
+        seen.closeQuestions = dialogs.questionTexts().mid(askedBefore);
+        seen.closedByReject = !dialog->isVisible();
+        // A dialog that stayed open would keep click() from returning: end it, so that the test
+        // fails instead of hanging.
+        if (!seen.closedByReject)
+            dialog->done(QDialog::Rejected);
     });
     page.findChild<QPushButton *>(QStringLiteral("pushButton_spectralData"))->click();
     return seen;
@@ -102,6 +130,10 @@
         QCOMPARE(seen.recordsAfterDownload, int(image.recordCount));
         if (columns == 35)
             QVERIFY(!seen.firstName.isEmpty());
+        // Closing with records asks once, in the page's language, and takes the queued answer.
+        QCOMPARE(seen.closeQuestions, QStringList{TextCatalogue::text(Text::CloseSpectralQuestion, languageFlag)});
+        QCOMPARE(bench.dialogs.pendingAnswers(), 0);
+        QVERIFY(seen.closedByReject);
         // The dialog is gone once exec() has returned.
         QVERIFY(!QApplication::activeModalWidget());
         // topLevelWidgets() also lists hidden widgets, so this fails if the dialog was only hidden
@@ -112,5 +144,38 @@
     QVERIFY(bench.dialogs.informationTexts().isEmpty());
 }
 
+void TestSpectralDataButton::staysOpenWhenTheCloseQuestionIsDeclined_data()
+{
+    QTest::addColumn<bool>("languageFlag");
+
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
+void TestSpectralDataButton::staysOpenWhenTheCloseQuestionIsDeclined()
+{
+    QFETCH(bool, languageFlag);
+
+    SpectralTestBench bench;
+    const MeterImage image = SpectralTestBench::sampleImage(QStringLiteral("kind4.json"));
+    QVERIFY(bench.connect(image));
+    FirstPage page(bench.session, bench.dialogs, QStringLiteral(LUMIVANE_SOURCE_DIR "/catalog/files"));
+    page.identifyMeter();
+    page.setLanguageFlag(languageFlag);
+
+    const Seen seen = pressSpectralButton(page, bench.dialogs, CloseAnswers::NoThenYes);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.recordsAfterDownload, int(image.recordCount));
+    // No keeps the dialog and every downloaded record.
+    QVERIFY(seen.openAfterNo);
+    QCOMPARE(seen.recordsAfterNo, int(image.recordCount));
+    // The second attempt asks again, and its Yes closes the dialog.
+    const QString question = TextCatalogue::text(Text::CloseSpectralQuestion, languageFlag);
+    QCOMPARE(seen.closeQuestions, QStringList({question, question}));
+    QCOMPARE(bench.dialogs.pendingAnswers(), 0);
+    QVERIFY(seen.closedByReject);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestSpectralDataButton)
 #include "tst_SpectralDataButton.moc"
